ReplayRecording reports the first detected fall, yet it keeps running the detector on every later sample and throws those results away. On a long recording with an early fall, most of the computation is wasted. Detector work should stop once the verdict is known. The printed messages, the notice about short lines, the return values and the diagnostic trace, when one is active, must stay as they are.

ReplayRecording hands replayRecording a callback that receives every replayed sample. The callback returns at once when replayed.code is not above 0 or when detected is already true. The detected flag therefore suppresses only the printing. By the time the callback sees a sample, the detector has already produced its code, so each sample after the first fall costs a full detector step, probably including the attitude update, for a result that is discarded.

The callback returns nothing, so it has no way to tell replayRecording to stop. Throwing out of it would end the loop, but it would also lose the summary, and shortLineNotice has to cover the whole file. Changing the shared loop is not attractive either, because other programs probably depend on seeing every sample. I therefore put a small loop beside position32, built from the same RecordingReader and DetectorSession. It calls the detector until the first positive code and after that only reads lines. The price is a second copy of a short reading loop, which I accept because this function needs only one verdict.

Two things must survive the shortcut. The first is the short-line count: reader.next still runs to the end of the file, so describeShortLines sees the same lines as before. The second is the trace: when traceStream is non-null, each VelmoraProcess call writes one line to it, so skipping calls would truncate that output. The loop therefore skips the detector only when a fall has been found and traceStream is null. With a trace active, it processes every sample as today and gains nothing, which is right for a diagnostic run.

Take a recording of 1000 well-formed data lines whose first positive code comes at position 400. Today the detector runs 1000 times, and the callback discards the last 599 results. With the new loop it runs 401 times, for positions 0 to 400, and the message still names position 400. If the line at position 700 is short instead, it is still read and still appears in the notice. A recording without a fall still runs the detector on every sample and saves nothing. Short lines advance position without reaching the detector, so the reported position keeps its meaning.

The file is still opened before the settings are applied, and opened and settingsRefused are set in the same circumstances, so both failure branches keep their messages and the result -1. The callback now receives only the position and runs at most once, so its own check on the code and on detected is no longer needed. Tests should compare the output for a recording with several positive codes, one with a short line after the fall, and one without a fall. A further test should set traceStream and check that it still receives a line for every sample after the fall.

@@ -30,6 +30,46 @@
 // which takes an int (int32_t is long on some embedded toolchains).
 int position32(int64_t position) { return static_cast<int32_t>(static_cast<uint32_t>(position)); }
 
+// Replays `path` like replayRecording(), but only as far as the first fall
+// needs: onFall(position) is called once for it, and the detector then rests.
+// The remaining lines are still read, for the notice about short ones. An
+// active trace keeps the detector running, as it shows every sample.
+template <typename OnFall>
+ReplaySummary replayToFirstFall(const char* path, const DetectorSettings& settings,
+                                const OnFall& onFall) {
+  ReplaySummary summary;
+  RecordingReader reader;
+  if (!reader.open(path)) {
+    return summary;
+  }
+  DetectorSession detector;
+  if (!detector.open(settings)) {
+    summary.settingsRefused = true;
+    return summary;
+  }
+  summary.opened = true;
+  reader.skipHeader();
+  bool found = false;
+  SampleRecord sample{};
+  for (int64_t position = 0;; ++position) {
+    const RecordingReader::Status status = reader.next(sample);
+    if (status == RecordingReader::Status::End) {
+      break;
+    }
+    if (status != RecordingReader::Status::Sample || (found && traceStream == nullptr)) {
+      continue;
+    }
+    if (VelmoraProcess(detector.context(), &sample) > 0 && !found) {
+      found = true;
+      onFall(position);
+    }
+  }
+  summary.dataLines = reader.dataLines();
+  summary.shortLines = reader.shortLines();
+  summary.shortLineNotice = describeShortLines(reader);
+  return summary;
+}
+
 }  // namespace
 
 int32_t ReplayRecording(const char* path, int32_t fallPosition, int32_t fallFlag) {
@@ -37,13 +77,9 @@
   VelmoraDefaultSettings(&settings);
   bool detected = false;
   const ReplaySummary summary =
-      replayRecording(path, settings, nullptr, [&](const ReplayedSample& replayed) {
-        // Only the first detection is reported.
-        if (replayed.code <= 0 || detected) {
-          return;
-        }
+      replayToFirstFall(path, settings, [&](int64_t position) {
         detected = true;
-        const int sampleIndex = position32(replayed.position);
+        const int sampleIndex = position32(position);
         if (fallFlag > 0) {
           std::printf(kDelayMessage, path, sampleIndex,
                       static_cast<long long>(VelmoraDetectionDelayMs(sampleIndex, fallPosition)));
